The ledge hang and ladder top sequences are hard to change safely. Each timed phase advances, checks and clears the shared timer by hand, so a new phase that forgets the reset would shorten the one after it. The ladder top decides the pickaxe partly in its phases and partly in a check after them, and the hang mixes reading the input with carrying out the result. Please restructure both sequences so that timing, ledge side, player choice and pickaxe outcome are each settled in one place. Durations, positions, proposed states and input priority must stay as they are.

Both sequences are small state machines that run one phase per call and share `ledgeHangTimer`. Four phases end by the clock and then hand over a zero timer: the ledge climb, the climb up over a ladder top, the climb down action and the pause after it. The ledge transition is a fifth timed phase with the same needs. All five write out the same steps: add `frameTime`, compare with a duration, set the timer to zero, change the state field.

The weakness is that this rule exists only as a convention. The comment in the ledge climb says that no phase resets the timer on entry, so the phase that ends has to leave it at zero. Someone who adds a phase and misses that line gets a following phase that starts partly used up, and nothing in the code points to the cause. I want the reset to be part of the question "does this phase end now", so that it cannot be left out.

So I put the counting into `PhaseEnds`, which takes the timer by reference, the step and the duration. It adds the step, and if the timer is then greater than the duration it clears the timer and returns true. I keep the strict comparison, because a timer exactly equal to its duration does not end a phase today. I also keep discarding the excess time. Carrying it into the next phase would be defensible, but it would change how many steps a sequence takes, and that is not wanted here.

The transition needs slightly more care, because it also uses the timer to compute the position. Today it computes `t`, places the character on the curve, and then, if the time is up, places it again on the goal. Since `PhaseEnds` clears the timer, the fraction has to be computed only while the phase is still running. The ending step therefore sets `ledgeHangGoalPosition` directly, and any other step follows the curve.

Take a `transitionTime` of 0.12 and steps of 0.05. Under the present lines the second step gives a `t` of about 0.83. The third brings the timer to 0.15 and `t` to 1.25, which the clamp turns into 1; the position is then overwritten with the goal, the timer cleared and the state set to `HANG`. Under the new lines the second step gives the same 0.83, and the third goes straight to the goal with the same timer and state. The only difference is that the ending step sets the position once instead of twice.

A transition time of zero still needs its guard. With a positive step the phase ends at once and no fraction is computed. With a step of zero, however, the timer is 0, which is not greater than 0, so the phase keeps running and would divide zero by zero. `PhaseProgress` keeps the present rule that a duration of zero or less counts as fully done. The comment in `SlerpPositions` that mentions a `t` above 1 on the last step stops being true, so it has to be reworded. The clamp itself can stay.

The second repeated idea is the side of the ledge. The hang compares `ledgeHangDirection` with `LEFT` and `RIGHT` to detect pressing away, to choose the push of a jump and to mirror the climb offset. One sign covers all three: -1 for left, 1 for right and 0 for anything else. Pressing away is then a negative product of input and sign, the push is the opposite sign times `walkSpeed`, and the offset's x is multiplied by the sign.

For a ledge on the left and an input x of 0.5, the present test sees a positive x with `LEFT` and lets go. The product is -0.5, so the new test lets go as well. With a `walkSpeed` of 3, a jump off that ledge sets `velocity.x` to 3 both ways. A climb offset of (0.5, 1, 0) becomes (-0.5, 1, 0) both ways. Multiplying a float by 1 or -1 is exact, so no rounding creeps in. A direction that is neither side still leaves `velocity.x` alone and still skips the final translation, which is why the zero case matters.

The hang phase itself mixes two questions: what the player asks for, and what follows from it. I separate the first into a function that returns a `HangChoice`. It reads the input in the present priority, so down or away beats a jump pressed in the same step, and a jump beats climbing up. Passing the input object rather than three values means that the jump button is still read only when the character is not letting go.

Letting go and jumping then share their common part, clearing `isLedgeHanging` and starting `ledgeDropTimer`, which today is written in both branches. For a jump, the drop timer is now set before `Unparent` instead of after it. That field is private to the controller and has no accessor, so a platform told about the departure cannot observe the difference. The choice to climb keeps its own timer reset, because the hang is not a timed phase and never goes through `PhaseEnds`.

In the ladder top the awkward part is `disablePickaxe`. It starts true, and a phase that handles the pickaxe itself has to make the call and also clear the flag. The last downward phase even calls `DisablePickaxe` and then clears the flag so that the same call is not made again. I replace this with `pickaxeInHand`, which starts false and is set by the two upward endings. After the switch, one block either enables the right pickaxe or disables it, so there is exactly one call per step whenever there is a player, as there is now.

Order needs attention here. Both finishing phases currently set the pickaxe and then call `Unparent`. If only the pickaxe call moved behind the switch, it would run after the character had left its parent. I therefore let those phases mark that the sequence ends, and after the pickaxe block I clear `isLadderTopClimbing` and call `Unparent`. Platforms are told in the same order as before, and the end of both chains is written once.

I considered a table of phases with durations and successor states. The phases differ too much for it to pay: some only act, one follows a curve, the hang waits for input, and the two climbs propose different states on their ending step. Small functions beside `SlerpPositions` remove the repetition and leave each switch readable as a list of phases. They also need no new member functions, so the class declaration stays as it is. The frame step calls `DoLedgeHang` and `DoLadderTop` without arguments, and that does not change.

Tests should drive the controller with fixed steps and compare step by step. For the hang, I would check the position during and at the end of a transition, including a zero transition time, and then every way out for both sides, with down and jump pressed together and with jump and up pressed together. For the ladder top, I would check on which step each state appears, the height gained or lost, and that the pickaxe is in hand after climbing up and put away after climbing down. A second pass straight after the first would show that no time is left over in the shared timer.

@@ -1,7 +1,7 @@
 /*
  * Plays the timed sequences for hanging from a ledge and passing the top of a ladder, and fits the
  * controller's probes and rotation to crouching, facing and slopes. DoLedgeHang and DoLadderTop
- * run one phase per call, count with the shared ledgeHangTimer and move on by changing their state
+ * run one phase per call, count the shared ledgeHangTimer with PhaseEnds and move on by their state
  * field. StartCrouch and StopCrouch undo each other on the head probes, which the vertical step
  * also tests against ceilings. TiltToSlope uses the slope samples that FullFeetStep gathers in the
  * same step.
@@ -26,8 +26,8 @@
 
 // Spherical interpolation of two positions: the direction turns by angle, the length goes linearly.
 Vector3 SlerpPositions(const Vector3& from, const Vector3& to, float t) {
-    // The last step of a ledge transition passes a t above 1, and the clamp keeps the path from
-    // swinging past its goal. The path bends around the world origin: from (2, 0, 0) to (0, 4, 0),
+    // A running ledge transition passes a t from 0 to 1, and the clamp keeps any other t from
+    // swinging past the goal. The path bends around the world origin: from (2, 0, 0) to (0, 4, 0),
     // a t of 0.5 gives a direction of 45 degrees and a length of 3.
     t = Mathf::Clamp01(t);
     float fromLength = from.magnitude(), toLength = to.magnitude();
@@ -51,46 +51,77 @@
     return direction * Mathf::LerpUnclamped(fromLength, toLength, t);
 }
 
+// Counts one step of a timed phase and tells whether the phase ends with it. The end leaves the
+// timer at zero for the phase that follows, so a timed phase needs no reset on entry. The time past
+// the duration is dropped: with steps of 0.1, a duration of 0.25 ends on the third step.
+bool PhaseEnds(float& timer, float step, float duration) {
+    timer += step;
+    if (timer > duration) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// The share of a running phase that has passed. A duration of zero counts as done at once, which
+// also avoids the division.
+float PhaseProgress(float timer, float duration) {
+    return duration > 0.0f ? timer / duration : 1.0f;
+}
+
+// The side of a ledge as a sign along x: -1 for the left, 1 for the right, 0 for neither.
+float SideSign(RC_Direction direction) {
+    if (direction == RC_Direction::LEFT) return -1.0f;
+    if (direction == RC_Direction::RIGHT) return 1.0f;
+    return 0.0f;
+}
+
+// What the player asks for while hanging from a ledge.
+enum class HangChoice { STAY, LET_GO, JUMP, CLIMB };
+
+// Letting go is tested first: down or away wins over a jump pressed in the same step, and a jump
+// wins over climbing up.
+HangChoice ChooseFromHang(const RaycastCharacterInput& input, float side) {
+    float y = input.y();
+    // Away from the ledge, input and side have opposite signs; without a side nothing is away.
+    bool pressingAway = input.x() * side < 0.0f;
+    if (pressingAway || y < 0.0f) return HangChoice::LET_GO;
+    if (input.jumpButtonDown()) return HangChoice::JUMP;
+    return y > 0.0f ? HangChoice::CLIMB : HangChoice::STAY;
+}
+
 }  // namespace
 
 void RaycastCharacterController::DoLedgeHang() {
-    RaycastCharacterInput& input = *characterInput;
+    const float side = SideSign(ledgeHangDirection);
     switch (ledgeHangState) {
         case LedgeHangingState::TRANSITION: {
             velocity.y = 0.0f;
-            ledgeHangTimer += frameTime;
             ProposeState(CharacterState::LEDGE_HANGING);
-            // A transition time of zero counts as done at once, which also avoids the division.
-            float t = ledgeHanging.transitionTime > 0.0f ? ledgeHangTimer / ledgeHanging.transitionTime : 1.0f;
-            myTransform->SetPosition(SlerpPositions(ledgeHangOriginalPosition, ledgeHangGoalPosition, t));
-            if (ledgeHangTimer > ledgeHanging.transitionTime) {
+            if (PhaseEnds(ledgeHangTimer, frameTime, ledgeHanging.transitionTime)) {
                 ledgeHangState = LedgeHangingState::HANG;
-                ledgeHangTimer = 0.0f;
                 myTransform->SetPosition(ledgeHangGoalPosition);
+            } else {
+                float t = PhaseProgress(ledgeHangTimer, ledgeHanging.transitionTime);
+                myTransform->SetPosition(SlerpPositions(ledgeHangOriginalPosition, ledgeHangGoalPosition, t));
             }
             break;
         }
         case LedgeHangingState::HANG: {
-            float x = input.x(), y = input.y();
-            // Letting go is tested first: down or away wins over a jump pressed in the same step,
-            // and a jump wins over climbing up.
-            bool pressingAway = (x > 0.0f && ledgeHangDirection == RC_Direction::LEFT) ||
-                                (x < 0.0f && ledgeHangDirection == RC_Direction::RIGHT);
-            if (pressingAway || y < 0.0f) {
+            HangChoice choice = ChooseFromHang(*characterInput, side);
+            if (choice == HangChoice::LET_GO || choice == HangChoice::JUMP) {
                 isLedgeHanging = false;
                 // While this timer runs, MoveInYDirection skips FullFeetStep, so the feet can
                 // neither stand nor grab a ladder.
                 ledgeDropTimer = ledgeHanging.ledgeDropTime;
+            }
+            if (choice == HangChoice::LET_GO) {
                 ProposeState(CharacterState::FALLING);
-            } else if (input.jumpButtonDown()) {
+            } else if (choice == HangChoice::JUMP) {
                 if (ledgeHanging.jumpOnlyInOppositeDirection) {
                     oppositeDirectionTimer = ledgeHanging.oppositeDirectionTime;
-                    if (ledgeHangDirection == RC_Direction::RIGHT)
-                        velocity.x = -movement.walkSpeed;
-                    else if (ledgeHangDirection == RC_Direction::LEFT)
-                        velocity.x = movement.walkSpeed;
+                    if (side != 0.0f) velocity.x = -side * movement.walkSpeed;
                 }
-                isLedgeHanging = false;
                 // A count of 2 rules out the double jump and the held lift, which MoveInYDirection
                 // grants only at 1.
                 jumpCount = 2;
@@ -99,20 +130,16 @@
                 startedClimbing = false;
                 jumpHeldTimer = 0.0f;
                 jumpButtonTimer = jump.jumpTimer;
-                ledgeDropTimer = ledgeHanging.ledgeDropTime;
                 ProposeState(ledgeHanging.jumpVelocity > 0.0f ? CharacterState::JUMPING : CharacterState::FALLING);
-            } else if (y > 0.0f) {
+            } else if (choice == HangChoice::CLIMB) {
+                // The hang is not timed, so the count of the climb is started here.
                 ledgeHangState = LedgeHangingState::CLIMBING;
                 ledgeHangTimer = 0.0f;
             }
             break;
         }
         case LedgeHangingState::CLIMBING:
-            ledgeHangTimer += frameTime;
-            if (ledgeHangTimer > ledgeHanging.climbTime) {
-                // No phase resets the timer on entry, so the one that ends has to leave it at
-                // zero.
-                ledgeHangTimer = 0.0f;
+            if (PhaseEnds(ledgeHangTimer, frameTime, ledgeHanging.climbTime)) {
                 ProposeState(CharacterState::LEDGE_CLIMB_FINISHED);
                 ledgeHangState = LedgeHangingState::FINISHED;
             } else {
@@ -121,12 +148,13 @@
             break;
         case LedgeHangingState::FINISHED: {
             isLedgeHanging = false;
-            Vector3 offset = ledgeHanging.climbOffset;
             // The offset is written for a ledge on the right: (0.5, 1, 0) becomes (-0.5, 1, 0) on
-            // the left.
-            if (ledgeHangDirection == RC_Direction::LEFT) offset.x = -offset.x;
-            if (ledgeHangDirection == RC_Direction::LEFT || ledgeHangDirection == RC_Direction::RIGHT)
+            // the left. Without a side the character stays where it is.
+            if (side != 0.0f) {
+                Vector3 offset = ledgeHanging.climbOffset;
+                offset.x *= side;
                 myTransform->Translate(offset, Space::Self);
+            }
             ProposeState(CharacterState::IDLE);
             break;
         }
@@ -134,35 +162,31 @@
 }
 
 // FullFeetStep picks the entry phase, CLIMBING_UP or CLIMBING_DOWN, and both chains end by
-// clearing isLadderTopClimbing. The pickaxe is switched off after the switch unless a phase has
-// already set it itself and cleared disablePickaxe.
+// clearing isLadderTopClimbing. The phases only note whether the pickaxe belongs in the hand and
+// whether the chain ends; both are carried out once, after the switch.
 void RaycastCharacterController::DoLadderTop() {
     PlayerManager* player = Player();
-    bool disablePickaxe = true;
+    bool pickaxeInHand = false;
+    bool sequenceEnds = false;
     switch (ladderTopClimbState) {
         case LadderTopState::CLIMBING_UP:
-            ledgeHangTimer += frameTime;
-            if (ledgeHangTimer > climbing.climbTopAnimationTime) {
-                ledgeHangTimer = 0.0f;
+            if (PhaseEnds(ledgeHangTimer, frameTime, climbing.climbTopAnimationTime)) {
                 ProposeState(CharacterState::IDLE);
                 ladderTopClimbState = LadderTopState::FINISHED_UP;
-                if (player != nullptr) player->EnableRightPickaxe();
-                disablePickaxe = false;
+                pickaxeInHand = true;
             } else {
                 ProposeState(CharacterState::CLIMB_TOP_OF_LADDER_UP);
             }
             break;
         case LadderTopState::FINISHED_UP:
-            isLadderTopClimbing = false;
+            sequenceEnds = true;
             // The climb up animates first and moves here, while the climb down moves first and
             // animates afterwards. With a climbOffset.y of 1.2, up ends with +1.2 and down begins
             // with -1.2.
             myTransform->Translate(0.0f, climbing.climbOffset.y, 0.0f, Space::Self);
             startedClimbing = false;
             ProposeState(CharacterState::IDLE);
-            if (player != nullptr) player->EnableRightPickaxe();
-            Unparent();
-            disablePickaxe = false;
+            pickaxeInHand = true;
             break;
         case LadderTopState::CLIMBING_DOWN:
             myTransform->Translate(0.0f, -climbing.climbOffset.y, 0.0f, Space::Self);
@@ -170,33 +194,34 @@
             ladderTopClimbState = LadderTopState::CLIMBING_DOWN_ACTION;
             break;
         case LadderTopState::CLIMBING_DOWN_ACTION:
-            ledgeHangTimer += frameTime;
             ProposeState(CharacterState::CLIMB_TOP_OF_LADDER_DOWN);
-            if (ledgeHangTimer > climbing.climbTopDownAnimationTime) {
-                ledgeHangTimer = 0.0f;
+            if (PhaseEnds(ledgeHangTimer, frameTime, climbing.climbTopDownAnimationTime))
                 ladderTopClimbState = LadderTopState::CLIMBING_DOWN_PAUSE;
-            }
             break;
         case LadderTopState::CLIMBING_DOWN_PAUSE:
-            ledgeHangTimer += frameTime;
             ProposeState(CharacterState::CLIMBING);
-            if (ledgeHangTimer > kLadderTopDownPause) {
-                ledgeHangTimer = 0.0f;
+            if (PhaseEnds(ledgeHangTimer, frameTime, kLadderTopDownPause))
                 ladderTopClimbState = LadderTopState::FINISHED_DOWN;
-            }
             break;
         case LadderTopState::FINISHED_DOWN:
             // Left set so that FullFeetStep goes on holding the ladder without vertical input, as
             // long as enough feet probes touch it.
             startedClimbing = true;
-            isLadderTopClimbing = false;
+            sequenceEnds = true;
             ProposeState(CharacterState::CLIMBING);
-            if (player != nullptr) player->DisablePickaxe();
-            Unparent();
-            disablePickaxe = false;
-            break;
-    }
-    if (disablePickaxe && player != nullptr) player->DisablePickaxe();
+            break;
+    }
+    if (player != nullptr) {
+        if (pickaxeInHand)
+            player->EnableRightPickaxe();
+        else
+            player->DisablePickaxe();
+    }
+    // The character leaves its parent last, with the pickaxe already set.
+    if (sequenceEnds) {
+        isLadderTopClimbing = false;
+        Unparent();
+    }
 }
 
 void RaycastCharacterController::DoCrouch() {
